The file list falls out of step when QFileSystemModel changes which files it shows without inserting or removing rows. When a filter change reaches the list as a layout change, files that are now hidden stay behind as blank rows at the top, and files that are shown again stay missing. Likewise, if a listed name becomes a subdirectory, or a subdirectory becomes a file, a data change leaves the old state in place.

After such changes the list should hold exactly the files the source shows in the directory, with views told about rows that come and go. Indexes on remaining files must keep following them.

The list trusts that the set of files changes only through the source's row signals. sourceLayoutChanged is written for a pure sort: its comment says that the source sorted its rows, it puts m_files back in ascending order, maps the held indexes and emits layoutChanged. Nothing in it asks whether the same files are still there.

QFileSystemModel does not keep to that assumption. When its name filters or its entry filter change, it applies them again as part of a forced sort, and the result arrives between layoutAboutToBeChanged and layoutChanged. Rows can therefore disappear or appear with no rowsAboutToBeRemoved and no rowsInserted. The persistent index of a file that is now hidden becomes invalid, and a file that is now visible has no entry in m_files at all.

An example shows both halves. Say the directory has subdirectories at source rows 0 and 1, then a.png, b.txt and c.png at rows 2, 3 and 4, and the source starts hiding everything but text files. b.txt moves to row 2, and the other two persistent indexes become invalid, so their row() is -1. The present sort orders by row() alone and yields -1, -1, 2. The list still has three rows, and the first two stand for no file, so a view draws two blank lines above b.txt.

When the filter is lifted again, b.txt returns to source row 3, but nothing adds a.png and c.png. Had the list been filled while the filter was active, it would contain b.txt only and would stay that way until the directory is set again or the source is reset.

sourceDataChanged has the same weakness on a smaller scale. If a file is deleted and a directory of the same name is created before the source notices, the source can report that as changed data for a row that stays visible. With files at rows 2, 5 and 9, a change of row 5 gives from 1 and to 2, so the list announces that its row 1 changed and keeps showing what is now a subdirectory. In the opposite direction from equals to, so nothing is emitted and the new file is never listed.

The simplest repair would be to reset the model and list the directory again after every layout change. I reject that because sourceLayoutChanged goes to some trouble to keep the views' indexes on their files, and a reset would throw away the selection and the current item on every ordinary sort. I want the surviving files to move as they do now, and only the differences to be announced.

Another option is to drop the hidden files before emitting layoutChanged, so that the layout change itself shrinks the list. Views would probably cope, but a listener that counts rows from the insert and remove signals would be wrong afterwards. I prefer to keep the row count constant across layoutChanged and to report the losses and gains separately once it has been emitted.

For that, the entries without a source row have to sit together, and the end of m_files is the natural place. The sort comparator puts valid indexes before invalid ones and compares rows otherwise. In the example the order becomes 2, -1, -1, and after layoutChanged the last two rows go through beginRemoveRows and endRemoveRows. Held indexes on hidden files still become invalid, as the comment about changePersistentIndexList already says, while an index on b.txt moves from row 1 to row 0.

The binary search must agree with that order. firstAtOrAfter compares file.row() < row, which is true for -1, so entries at the end with no row would break the partition that std::lower_bound needs, and mapFromSource runs while they are still there. Requiring file.isValid() in the comparison makes the invalid tail count as lying after every source row. It also gives a cheap way to find where the tail begins: searching for the directory's row count skips every valid file and stops at the first invalid one.

For the files that appear, I use the fact that every source row between two listed files is either a subdirectory or a file the list lacks. Each such gap can be passed to sourceRowsInserted, which finds the place and announces the rows. I go through the gaps from the bottom up, so an insertion does not disturb the places still to be visited. When the filter is lifted in the example, m_files holds row 3 and the directory has 5 rows. The first gap is row 4, which puts c.png after b.txt, and the second is rows 0 to 2, which puts a.png before it.

sourceDataChanged can reuse the handlers in the same way. For each changed row it compares whether the row is listed with what isListedFile says now, and passes a mismatch to sourceRowsAboutToBeRemoved or sourceRowsInserted for that single row. In the earlier example, row 5 leaves the list, from and to are then both 1, and no dataChanged follows. A subdirectory that becomes a file is inserted and then also falls within the reported range, which is redundant but harmless. Since both handlers now have callers besides the source's signals, their comments need to say what they may be given.

One more case is a filter that hides the listed directory itself. m_directory is then invalid, although its files may still have valid indexes. I treat all the files as gone in that case, so the list empties with proper remove signals and the search for new files is skipped. Passing an invalid parent to rowCount would count the top level of the disk, so the validity check has to come first.

The cost is one pass over the directory's rows after each layout change, which is the same work relist does when it fills the list. An ordinary sort finds only subdirectories in the gaps, so it should emit layoutChanged and nothing else. The private handlers keep their signatures, so the class declaration can stay as it is.

A test should use a source with setNameFilterDisables(false), since hiding is otherwise replaced by disabling. It should narrow the name filter and then lift it, checking the names in the list each time and that a persistent index on a remaining file still maps to that file. Row signal spies should see removals in the first step and insertions in the second, and a plain sort should trigger neither. Replacing a file by a directory of the same name depends on the timing of the file watcher, so that case is probably better driven by emitting the source's dataChanged once the source knows the new type.

@@ -5,6 +5,11 @@
  * way back from a source row is a binary search. setDirectory fills the list; after that the
  * source's signals keep it in step, while the persistent indexes follow shifted rows by
  * themselves.
+ *
+ * The source does not announce every coming and going of a file as an inserted or removed row. A
+ * new filter shows and hides rows within a change of layout, and a name that passes from a file to
+ * a subdirectory, or back, is only a change of data. Both are compared with the list, and the
+ * differences are passed on as inserted and removed rows.
  */
 #include "FileListFilter.h"
 
@@ -60,8 +65,8 @@
 {
     if (!m_directory.isValid())
         return;
-    // These are only the rows the source has loaded so far; later ones come through
-    // sourceRowsInserted.
+    // These are only the rows the source has loaded and shows so far; later ones come through
+    // sourceRowsInserted, which sourceLayoutChanged and sourceDataChanged call as well.
     for (int row = 0; row < m_source->rowCount(m_directory); ++row) {
         const QModelIndex entry = m_source->index(row, 0, m_directory);
         if (isListedFile(entry))
@@ -78,11 +83,14 @@
 // Finds the place of the first listed file whose source row is sourceRow or greater, or the list's
 // size if there is none. With files at source rows 2, 5 and 9, row 5 gives 1, row 6 gives 2 and
 // row 10 gives 3.
+// During a change of layout the list may end in files the source no longer shows. Their indexes are
+// invalid and count as lying after every source row, so row 10 would give the first of them.
 int FileListFilter::firstAtOrAfter(int sourceRow) const
 {
-    const auto found = std::lower_bound(
-        m_files.cbegin(), m_files.cend(), sourceRow,
-        [](const QPersistentModelIndex& file, int row) { return file.row() < row; });
+    const auto found = std::lower_bound(m_files.cbegin(), m_files.cend(), sourceRow,
+                                        [](const QPersistentModelIndex& file, int row) {
+                                            return file.isValid() && file.row() < row;
+                                        });
     return int(found - m_files.cbegin());
 }
 
@@ -160,7 +168,10 @@
         .arg(QLocale().formattedDataSize(m_source->size(file)), m_source->type(file), modified);
 }
 
-// The files among the inserted rows are next to each other in the list too.
+// The files among the inserted rows are next to each other in the list too. Subdirectories among
+// the rows are skipped.
+// Also called for rows the source already had, when files turn up in them without a signal of
+// their own. None of the rows may be in the list yet.
 void FileListFilter::sourceRowsInserted(const QModelIndex& parent, int first, int last)
 {
     if (!m_directory.isValid() || parent != m_directory)
@@ -183,6 +194,8 @@
     endInsertRows();
 }
 
+// Also called for a row that stays in the source but is no longer a file. Only the list's own
+// entries are looked at, so it does not matter what the row has become.
 void FileListFilter::sourceRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
 {
     if (!m_directory.isValid())
@@ -229,15 +242,20 @@
         m_heldFiles.append(mapToSource(held));
 }
 
-// The source sorted its rows: the files keep their own order, and the views' indexes follow
-// the files they were on.
+// The source sorted its rows, and may have applied a new filter while doing so. The files still
+// shown take the source's new order, and the views' indexes follow the files they were on. Files
+// that the source now hides or shows are then reported as removed and inserted rows.
 void FileListFilter::sourceLayoutChanged()
 {
     // The persistent indexes already have their new rows, and the searches need them ascending
     // again. If files A and B move from source rows 3 and 6 to 8 and 2, the list becomes B, A, and
     // an index on A goes from row 0 to row 1.
+    // A file the source now hides has an invalid index. Such files go to the end, where they can be
+    // removed together; until then the list keeps its length, as a change of layout should.
     std::stable_sort(m_files.begin(), m_files.end(),
                      [](const QPersistentModelIndex& a, const QPersistentModelIndex& b) {
+                         if (a.isValid() != b.isValid())
+                             return a.isValid();
                          return a.row() < b.row();
                      });
     QModelIndexList moved;
@@ -249,6 +267,33 @@
     m_heldIndexes.clear();
     m_heldFiles.clear();
     emit layoutChanged();
+
+    // A filter can hide the listed directory itself, and then none of its files are kept. The
+    // check comes first because an invalid parent would count the source's top level.
+    const bool directoryShown = m_directory.isValid();
+    const int sourceRows = directoryShown ? m_source->rowCount(m_directory) : 0;
+    // No file has a source row this high, so the search ends on the first hidden one.
+    const int kept = directoryShown ? firstAtOrAfter(sourceRows) : 0;
+    const int listed = int(m_files.size());
+    if (kept < listed) {
+        beginRemoveRows({}, kept, listed - 1);
+        m_files.remove(kept, listed - kept);
+        endRemoveRows();
+    }
+    if (!directoryShown)
+        return;
+
+    // The source rows between two listed files are subdirectories or files the list lacks. With
+    // files at 2 and 5 of 8 rows, the gaps are rows 6 to 7, 3 to 4 and 0 to 1. They are visited
+    // from the bottom up, so that an insertion leaves the places still to come as they are.
+    int gapEnd = sourceRows;
+    for (int place = kept; place >= 0; --place) {
+        const int gapStart = place > 0 ? m_files.at(place - 1).row() + 1 : 0;
+        if (gapStart < gapEnd)
+            sourceRowsInserted(m_directory, gapStart, gapEnd - 1);
+        // The row of the listed file above this gap, which is one past the end of the next gap.
+        gapEnd = gapStart - 1;
+    }
 }
 
 void FileListFilter::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -256,6 +301,17 @@
 {
     if (!m_directory.isValid() || topLeft.parent() != m_directory)
         return;
+    // A name in the range may have passed from a file to a subdirectory or back since it was
+    // looked at. The source keeps its row then, but the list has to drop it or take it in.
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        // Only a listed file at this very row lies between the two places.
+        const bool listed = firstAtOrAfter(row) < firstAtOrAfter(row + 1);
+        const bool isFile = isListedFile(m_source->index(row, 0, m_directory));
+        if (listed && !isFile)
+            sourceRowsAboutToBeRemoved(m_directory, row, row);
+        else if (!listed && isFile)
+            sourceRowsInserted(m_directory, row, row);
+    }
     // The changed range may include subdirectories and is narrowed to the files in it. With files
     // at 2, 5 and 9, a change of rows 3 to 9 gives from 1 and to 3, reported as rows 1 to 2.
     const int from = firstAtOrAfter(topLeft.row());
